The tool-call tests say nothing about progress. A client that puts a progressToken in the _meta of a tools/call is promised notifications/progress messages, yet the test handler never reports any, and the helper that sends a call accepts exactly one message back. Please cover this: reports arrive in order before the answer and carry the client's token unchanged, absent totals and messages are left out, and texts are redacted. A failing call keeps its earlier reports. Calls without a token, refused calls, ping and tools/list get no extra message. Clients match progress by token, so mistakes here would go unnoticed.

The server has a documented way for a tool to report progress: reportProgress sends notifications/progress for the tool call of its context when the client put a progressToken in the request's _meta, and does nothing otherwise. These tests never touch that path. The handler that stands in for get_repo takes its base::Context without a name, so it cannot report anything, whatever arguments it gets.

The helper is the second obstacle. call builds a tools/call with only name and arguments, so no test can send a _meta through it. It then expects a.size() to be 1 and returns a.at(0). If a handler did report progress, that expectation would fail and the returned message would be the first notification, not the answer. So both the handler and the helper need something new before a progress case can be written.

For the handler I want a switch that combines with the outcomes already there. The repo argument picks throw, fail and deep, and the interesting progress cases include the ones where the call ends badly. A single new value would give me only a successful call, and a value per combination would repeat the same reports. A prefix solves this: when repo starts with "progress-", the handler reports twice, erases the prefix, and lets the remaining text pick the outcome through the existing checks.

Using the limit argument as a count of reports is another possibility. I leave it alone, because the refusal cases use limit to test integer checking, and giving it a second meaning in the handler would make those cases harder to read. The prefix stays inside the argument whose job is already to choose what the handler does.

The two reports are deliberately different. The first has progress 1, no total and an empty message. The second has progress 2, a total of 3 and a message that contains hunter22. The contract says total is left out when absent and message when empty, so the first report pins the missing members and the second pins the present ones. The progress value grows from 1 to 2, as the contract requires of successive reports.

For the helper, I add callAll, which returns every message a call causes and takes an optional token, and let call build on it. call keeps its signature and its expectation of exactly one message, so the tests that use it check as much as before. When the token is null, the params hold only name and arguments, as they do today. Otherwise callAll adds _meta with the progressToken, relying on the tree turning a null into an object when a member is set.

Consider repo "progress-libs" with the token "tok". Under the present lines the token cannot be sent through the helper, and the handler passes its throw, fail and deep checks with the whole text "progress-libs", so one message comes back. Under the new lines three messages come back: a notification with progress 1, a notification with progress 2 and total 3, and then the answer, whose structuredContent names the repo "libs" because the prefix is gone.

The token needs care because clients match on it. I send the text "tok", the number 7 and the text "7", and compare each returned token as a JSON value. The last two guard against a token that is turned into text or into a number on its way through the server. I also check that each notification carries jsonrpc and the right method and has no id, since a message with an id would look like a request or a response.

I compare the members of params one by one and not the object as a whole. Equality of these trees takes the order of members into account, and that order is not something a client may depend on. Numbers compare by value, so it does not matter whether the server writes progress as 1 or 1.0.

Redaction deserves its own check here. A progress message is text that a tool writes while it works, and it leaves the server separately from the result. The server promises that the texts of each message are redacted before encoding, so the second report, made with "checked hunter22", has to arrive as "checked [REDACTED]". Checking results alone would not notice a notification that skips that step.

Silence matters as much as delivery. A call without a token must produce the answer alone, and I make that call directly after one that had a token on the same server. That order also shows that a token belongs to its own call and is not remembered for the next one. call already fails unless exactly one message comes back, so the test only has to read the answer afterwards.

Failures are the other edge. With "progress-fail" the handler reports twice and then returns the usage error, so I expect two notifications and then a result with isError set. With "progress-throw" it reports twice and then throws, so I expect two notifications and then error code -32603. In HandleForTest the messages are given in the order they are caused, so the reports that were already made should not vanish because the call ended badly.

The refusal loop is the natural place for the opposite case. Each set of arguments there is refused before the handler runs, and calls_ staying 0 proves it. I send each one again with a token and expect a single message with isError set. The final check on calls_ then covers both rounds. I do not compare the two error results as a whole, because the error text is made with the current time at hand, and I have not checked whether any of that time ends up in it.

The dispatch table gains two rows, a ping and a tools/list that each carry a progressToken. Both expect one result with the right id, since reports belong to tool calls. Besides that, std::nullopt calls for the optional header, and the comment at the top of the file should mention progress among the things the tool-call tests cover. I leave progress over Serve out, because what happens to a tool call still running when the input ends is a separate matter that would have to be checked first.

@@ -2,17 +2,18 @@
  * Drives the MCP server through HandleForTest, one input line at a time, and through Serve over
  * reader and writer objects. The tests cover the initialize answer and version negotiation, the
  * instructions for each mode, JSON-RPC framing and its error codes, the tools/list contents,
- * argument checks, redaction and exceptions in tool calls, and serving with split reads, failing
- * writes, cancellation and throwing threads. Most tests build a fresh server from a default Deps
- * and send kInit first, because requests other than ping are refused before initialize. The Calls
- * fixture swaps get_repo for a handler that counts its runs; the repo argument chooses what that
- * handler does.
+ * argument checks, redaction, progress and exceptions in tool calls, and serving with split reads,
+ * failing writes, cancellation and throwing threads. Most tests build a fresh server from a default
+ * Deps and send kInit first, because requests other than ping are refused before initialize. The
+ * Calls fixture swaps get_repo for a handler that counts its runs; the repo argument chooses what
+ * that handler does.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,6 +164,9 @@
            zeros(kMaxMessageValues - 7) + "}}}",
        -32600, 4},
       {R"({"jsonrpc":"2.0","id":"m","method":"ping","params":{"_meta":)" + zeros(200000) + "}}", -32600, "m"},
+      // Progress belongs to tool calls: elsewhere a progressToken adds no message.
+      {R"({"jsonrpc":"2.0","id":"q","method":"ping","params":{"_meta":{"progressToken":"t"}}})", 0, "q"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"_meta":{"progressToken":"t"}}})", 0, 6},
       // The members it does not read cost nothing.
       {R"({"jsonrpc":"2.0","id":"p","method":"ping","params":{"many":)" + zeros(300000) + "}}", 0, "p"},
   };
@@ -316,10 +320,18 @@
     // The repo value picks the outcome. throw raises an exception, and fail returns a usage error
     // that contains the secret. deep returns the secret inside 9000 nested arrays. Any other value
     // returns the secret as a value and as a member name, next to a plain number. calls_ counts
-    // every run, so refusal tests can show the handler never ran.
-    boom.handler = [this](const base::Context&, const json& args) -> base::Result<json> {
+    // every run, so refusal tests can show the handler never ran. With the prefix progress- the
+    // handler first reports progress twice, and the rest of the value then picks the outcome.
+    boom.handler = [this](const base::Context& ctx, const json& args) -> base::Result<json> {
       ++calls_;
       std::string repo = strArg(args, "repo");
+      constexpr std::string_view kProgress = "progress-";
+      if (repo.starts_with(kProgress)) {
+        // The first report has neither total nor message; the second has both, and the secret.
+        reportProgress(ctx, 1.0, std::nullopt, "");
+        reportProgress(ctx, 2.0, 3.0, "checked hunter22");
+        repo.erase(0, kProgress.size());
+      }
       if (repo == "throw") throw std::runtime_error("boom");
       if (repo == "fail") return errs::Usagef("no such thing hunter22");
       if (repo == "deep")
@@ -332,10 +344,17 @@
     s_->impl()->addTools({addTool(boom, deps_)});
     answers(*s_, kInit);
   }
-  // Sends one tools/call of get_repo and returns the single answer whole, so a test can read
-  // either result or error.
+  // Sends one tools/call of get_repo and returns every message it causes, in order. A token that is
+  // not null goes into _meta as the progressToken.
+  std::vector<json> callAll(json args, const json& token = nullptr) {
+    json params = {{"name", "get_repo"}, {"arguments", std::move(args)}};
+    if (!token.is_null()) params["_meta"]["progressToken"] = token;
+    return answers(*s_, request(1, "tools/call", params));
+  }
+  // The same without a token, for a call that causes its answer only. Returns that answer whole, so
+  // a test can read either result or error.
   json call(json args) {
-    auto a = answers(*s_, request(1, "tools/call", {{"name", "get_repo"}, {"arguments", std::move(args)}}));
+    auto a = callAll(std::move(args));
     EXPECT_EQ(a.size(), 1u);
     return a.at(0);
   }
@@ -392,6 +411,10 @@
     EXPECT_EQ(r["isError"], true) << tc.args.dump();
     EXPECT_NE(r["content"][0]["text"].get<std::string>().find(tc.contains), std::string::npos)
         << r["content"][0]["text"];
+    // Asking for progress changes nothing: a handler that never ran has none to report.
+    auto asked = callAll(tc.args, "tok");
+    ASSERT_EQ(asked.size(), 1u) << tc.args.dump();
+    EXPECT_EQ(asked[0]["result"]["isError"], true) << tc.args.dump();
   }
   EXPECT_EQ(calls_, 0);
 }
@@ -413,6 +436,59 @@
   EXPECT_EQ(a["error"]["code"], -32603);
   EXPECT_EQ(a["error"]["message"], "internal error in tool get_repo");
   EXPECT_EQ(call({{"repo", "ok"}})["result"]["structuredContent"]["repo"], "ok");
+}
+
+// A call with a progressToken gets each report as a notification ahead of the answer. The token
+// comes back as the client sent it, so the text "7" stays apart from the number 7.
+TEST_F(Calls, ProgressComesBeforeTheAnswerUnderTheToken) {
+  for (const json& token : {json("tok"), json(7), json("7")}) {
+    auto a = callAll({{"repo", "progress-libs"}}, token);
+    ASSERT_EQ(a.size(), 3u) << token.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(a[i]["jsonrpc"], "2.0");
+      EXPECT_EQ(a[i]["method"], "notifications/progress");
+      EXPECT_FALSE(a[i].contains("id")) << a[i].dump();
+      EXPECT_EQ(a[i]["params"]["progressToken"], token);
+    }
+    EXPECT_EQ(a[2]["id"], 1);
+    EXPECT_EQ(a[2]["result"]["structuredContent"]["repo"], "libs");
+  }
+}
+
+// The members are compared one by one, because their order is no promise to the client. The message
+// passes the redactor like any other text.
+TEST_F(Calls, ProgressLeavesOutWhatIsAbsentAndIsRedacted) {
+  auto a = callAll({{"repo", "progress-libs"}}, "tok");
+  ASSERT_EQ(a.size(), 3u);
+  const json& bare = a[0]["params"];
+  EXPECT_EQ(bare["progress"], 1);
+  EXPECT_FALSE(bare.contains("total"));
+  EXPECT_FALSE(bare.contains("message"));
+  const json& full = a[1]["params"];
+  EXPECT_EQ(full["progress"], 2);
+  EXPECT_EQ(full["total"], 3);
+  EXPECT_EQ(full["message"], "checked [REDACTED]");
+}
+
+// The token belongs to its own call: the next call, which has none, gets its answer only.
+TEST_F(Calls, ProgressIsNotSentUnasked) {
+  ASSERT_EQ(callAll({{"repo", "progress-libs"}}, "tok").size(), 3u);
+  json a = call({{"repo", "progress-libs"}});
+  EXPECT_EQ(a["result"]["structuredContent"]["repo"], "libs");
+}
+
+// Reports made before the handler fails or throws still reach the client, ahead of the failure.
+TEST_F(Calls, ProgressBeforeAFailureIsKept) {
+  auto failed = callAll({{"repo", "progress-fail"}}, "tok");
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(failed[0]["params"]["progress"], 1);
+  EXPECT_EQ(failed[1]["params"]["progress"], 2);
+  EXPECT_EQ(failed[2]["result"]["isError"], true);
+  auto thrown = callAll({{"repo", "progress-throw"}}, "tok");
+  ASSERT_EQ(thrown.size(), 3u);
+  EXPECT_EQ(thrown[0]["params"]["progress"], 1);
+  EXPECT_EQ(thrown[1]["params"]["progress"], 2);
+  EXPECT_EQ(thrown[2]["error"]["code"], -32603);
 }
 
 // Serving over streams.
